The thread that waits for global keys on X11 wakes twice a second for as long as the program runs, even when no key is pressed. That costs processor time and battery in a program that mostly sits idle. The same half-second wait can also delay a key event that arrives while another key is being unregistered, or while a registration fails.

The thread should sleep until there is something to do. Key events read during a register, unregister or lookup call should be handled promptly, and shutting the service down must stay immediate.

The worker's loop ends each turn in `poll(fds, 2, 500)`, which watches the X connection and the read end of the wake pipe. When neither has data, `poll` returns 0 after 500 ms and the loop goes round again, taking `m_` and asking Xlib for pending events. An idle program therefore wakes 2 times a second, or 7200 times an hour, and finds nothing each time.

The timeout can't simply go, because the comment above it names a real dependency. A caller's round trip to the server can read key events off the socket along with the reply. Once read, they no longer make the socket readable, so `poll` can't see them. A successful `register_key` deals with this by writing a byte to the pipe. `unregister_key` writes none and relies on the timeout to bound the delay.

The failure path of `register_key` has the same gap. The return for a refused grab sits above the write, so a failed registration may also leave events queued with no byte sent. Earlier returns matter too: `XKeysymToKeycode` probably makes a round trip of its own when the keyboard mapping has changed, and all three public calls use it under the lock. With an unlimited wait, any path I forget turns a delay of at most 500 ms into a key press that stays stuck until something else happens.

For that reason I prefer not to add a `write` beside each `return`. The rule is really about giving up the lock: whoever hands the connection back must tell the loop if events are already waiting. A small scoped class, `CallerLock`, can hold `m_` and make that check in its destructor, so early returns, errors and successes are all covered. The loop keeps its plain lock, since it empties the queue itself before it polls.

The check calls `XEventsQueued` with `QueuedAfterReading` and writes a byte only when the count is above 0. `QueuedAlready` looks cheaper, but it reports only Xlib's own queue, and as far as I know the transport layer beneath can hold events that it has read and not yet passed up. `QueuedAfterReading` brings those in too, at the price of one non-blocking read per call. If the count is 0, nothing has been taken from the socket unnoticed, and any later event makes the socket readable and wakes `poll` in the ordinary way.

The order inside the guard matters. The destructor's body runs before its `l_` member releases `m_`, so no other thread uses the connection during the check. The loop may already have left its locked section and not yet reached `poll` when the byte is written. That is harmless, because the byte stays in the pipe and `poll` then returns immediately. The same holds when the handler itself registers or unregisters a key on the worker thread.

Take an idle service first. Under the present lines, ten seconds without input give about 20 returns from `poll`, each followed by a lock and a look at the queue; with a timeout of -1 there are none. Now suppose one thread unregisters Ctrl+K while the press of another registered key arrives and is read by that call. Today the press can sit in the queue for up to 500 ms. With the guard, `XEventsQueued` returns 1, a byte goes into the pipe, and the loop fetches the press as soon as it gets `m_`.

Registration gets slightly cheaper for the worker as well. A successful `register_key` now writes its byte unconditionally, which costs a turn of the loop even if no event was read. With the check in the guard, a registration that brought in no events leaves the worker asleep. The unconditional write and its comment are then redundant, and `register_key` can finish by storing the key in `grabs_`.

Shutdown has to be looked at again, because the timeout was also a safety net there. The destructor stores `stop_` before it writes to the pipe, so the woken loop reads the byte, tests the flag and ends, and `join` returns. That order already works without a timeout. I want the destructor and the guard to share one `wake` function, and a comment to say that the byte is what ends an idle wait, so that nobody later takes it for optional. The descriptor test stays, since the pipe may never have been opened.

Results and error texts stay as they are: an unknown key, a duplicate and a key that isn't registered are still refused in the same words. A test should destroy an idle service and expect it to finish quickly, since a lost wake would now hang instead of costing half a second. A second should send presses of one registered key while another is repeatedly registered and unregistered, and expect each press to reach the handler well within 500 ms. The idle wakeups themselves are easier to confirm with a system call trace than in a unit test.

@@ -119,7 +119,8 @@
     // The flag is set before the byte is written, so the woken loop sees it. The display and the
     // pipe are closed only after the join, because the loop uses both until it ends.
     stop_.store(true);
-    if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
+    // An idle loop waits without limit, so this byte is what ends it.
+    if (wake_[1] >= 0) wake();
     if (thread_.joinable()) thread_.join();
     if (dpy_) {
       std::lock_guard l(g_err_m);
@@ -154,7 +155,7 @@
   ulo::Result<void> register_key(const KeyChord& key) override {
     KeySym sym = code_keysym(key.code);
     if (sym == NoSymbol) return ulo::Error("unknown key " + key.code);
-    std::lock_guard l(m_);
+    CallerLock l(*this);
     KeyCode kc = XKeysymToKeycode(dpy_, sym);
     if (!kc) return ulo::Error("unknown key " + key.code);
     unsigned mask = mods_mask(key.mods);
@@ -180,17 +181,14 @@
       if (err == BadAccess) return ulo::Error(std::string("the key is ") + kKeyHeldText);
       return ulo::Error("registering the key failed (X error " + std::to_string(err) + ")");
     }
-    // The syncs above may have moved key events into Xlib's queue, where poll on the socket cannot
-    // see them; the byte written next makes the loop look.
     grabs_[id] = key;
-    (void)!write(wake_[1], "r", 1);
     return {};
   }
 
   ulo::Result<void> unregister_key(const KeyChord& key) override {
     KeySym sym = code_keysym(key.code);
     if (sym == NoSymbol) return ulo::Error("unknown key " + key.code);
-    std::lock_guard l(m_);
+    CallerLock l(*this);
     KeyCode kc = XKeysymToKeycode(dpy_, sym);
     auto id = std::make_pair(static_cast<unsigned>(kc), mods_mask(key.mods));
     if (!grabs_.erase(id)) return ulo::Error("not registered");
@@ -207,12 +205,35 @@
   bool is_registered(const KeyChord& key) override {
     KeySym sym = code_keysym(key.code);
     if (sym == NoSymbol) return false;
-    std::lock_guard l(m_);
+    CallerLock l(*this);
     KeyCode kc = XKeysymToKeycode(dpy_, sym);
     return grabs_.count({static_cast<unsigned>(kc), mods_mask(key.mods)}) > 0;
   }
 
 private:
+  // Holds m_ for a thread that calls into the service. A round trip to the server may read key
+  // events from the socket, where poll can no longer see them; if any are queued when the caller
+  // is done, the loop is woken to fetch them. This covers every return, the failed ones too.
+  class CallerLock {
+  public:
+    explicit CallerLock(X11Shortcuts& s) : s_(s), l_(s.m_) {}
+    ~CallerLock() {
+      // QueuedAlready would miss events that were read from the socket but have not reached Xlib's
+      // own queue yet. l_ is released only after this body, so the connection is still ours.
+      if (XEventsQueued(s_.dpy_, QueuedAfterReading) > 0) s_.wake();
+    }
+    CallerLock(const CallerLock&) = delete;
+    CallerLock& operator=(const CallerLock&) = delete;
+
+  private:
+    X11Shortcuts& s_;
+    std::lock_guard<std::mutex> l_;
+  };
+
+  // The byte stays in the pipe until the loop reads it, so a wake sent while the loop is busy
+  // makes its next poll return at once.
+  void wake() { (void)!write(wake_[1], "x", 1); }
+
   // With NumLock on Mod2 these are 0, 2, 16 and 18, each a separate grab because the server
   // matches modifiers exactly.
   std::vector<unsigned> variants() const {
@@ -283,9 +304,9 @@
         }
       }
       fds[0].revents = fds[1].revents = 0;
-      // The timeout bounds the wait for events that an unregister's sync has queued, as that
-      // writes no byte to the pipe.
-      if (poll(fds, 2, 500) > 0 && (fds[1].revents & POLLIN)) {
+      // No timeout is needed: a new event makes the socket readable, CallerLock writes a byte for
+      // events that a caller has read, and the destructor writes one to stop the loop.
+      if (poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) {
         char buf[64];
         (void)!read(wake_[0], buf, sizeof buf);
       }
